The tests for `SearchText::key` compare a few titles with hand-written strings that hold both lines in one literal, in a field called `folded`. The titles in the folding tests never go through `key`, so a key that drifts from the folded title could pass. Please tie the two together: for the titles in the folding and key tables, check that the key begins with the folded title and that a second line differs only in its spaces. Also cover digits, line breaks, accents, ligatures and half-width kana in keys. Sorting and searching both depend on this. Library behaviour stays as it is.

The present key test holds its rows in `FoldCase`, whose second field is called `folded`, although in this test the field holds the whole key. A row such as "Q R S" expects "q r s\nqrs" as one literal. The reader has to split that literal by eye to see which part is the folded title and which part is the joined form. Rows with no second line, such as "F-Zero", sit in the same list, and nothing marks them as the opposite case.

The larger gap is that the folding tests never call `key`. The big folding table only compares `SearchText::fold(c.text)` with `c.folded`, the ASCII loop only compares two folds, and the idempotence loop only looks at the folded string. The key is defined in terms of the folded title: sorting takes its first line and searching takes all of it. If `key` came to treat some accent, kana mark or separator differently from `fold`, only the nine rows of the key table could reveal it.

I want that relation stated once as a property and applied to the titles that already exist. A helper, `expectKeyFollowsFold`, takes a title and compares the two functions with each other. It needs no expected literal, so the folding table gets key coverage without a second column. The alternative is to write out a key for each folding row, but most of those would simply repeat the `folded` value and would have to be kept in step by hand.

The helper checks first that the key of the folded title equals the key of the raw title, since folding twice changes nothing. It then takes the text before the first "\n" and expects it to equal the fold. `find` returns `npos` when there is no line break, and `substr(0, npos)` is the whole string, so one comparison serves keys of one line and of two. It also catches a line break that survives inside the folded title, because the first line would then be shorter than the fold.

When there is a second line, three more facts follow from joining runs. The line is shorter than the folded title, because at least one space is gone. It holds the same characters in the same order, which I compare by stripping spaces from both strings with `withoutSpaces`. Finally, its own key is itself, because a joined run is a word of two or more characters and no run is left. That last check would fail if `key` joined only the first of two runs, or if the second line carried a line break of its own.

"Q R S" shows the difference. Under the present lines the test makes one comparison, `key` against "q r s\nqrs". Under the new lines the row is "q r s" and "qrs", and the expected key is put together from the two with "\n" between them, so the same string is still demanded. The helper then finds "q r s" as the first line, sees that 3 characters are fewer than 5, gets "qrs" from both sides once the spaces are stripped, and expects `key("qrs")` to be "qrs".

For the table itself I introduce `KeyCase`, with `text`, `folded` and `joined`, and use it only for titles that have a run. Titles without one move to their own test, where the key must equal the folded title exactly. I prefer this to an empty `joined` field that means "no second line", because such a marker would put a branch into the loop and make a forgotten value look deliberate. All nine existing expectations survive, including "!!" giving an empty key.

The new rows go where counting one-character words could go wrong. "F-1 Race" should give "f 1 race" and "f1 race", because a digit is a word as much as a letter is. "A\nB" has a raw line break in the title, which must fold to a space before the key adds its own, giving "a b" and "ab". "\u00c9 T" loses its accent first and becomes "e t" and "et". Half-width "\uff76\uff9e" is two code points in the input but one after its voiced mark is joined, so with "\uff9d" it forms a run.

The other side needs rows too. "X 10" has a single one-character word followed by a word of two digits, so the key stays "x 10". "\u00c6 B" looks like two single letters, but the ligature folds to "ae", which leaves "ae b" and no run. Together with the half-width row, this pins down that length is measured on the folded words and not on the title as typed. "X-Men Z" still guards the case of two one-character words that are not neighbours.

In the ASCII loop I do not call the helper. Its purpose is to compare a plain text with the same text plus a trailing accent, so the fitting addition is the same comparison for `key`. It stays an `ASSERT_EQ`, because that list is filled by nested loops and one failure is enough to stop on. The loop now has two statements and therefore needs braces.

The helper uses `EXPECT_` checks and `SCOPED_TRACE(text)`, so a failure inside it still names the title, and the remaining rows still run. `std::remove` brings in `<algorithm>`. Nothing here asks the library for new behaviour: each expectation follows from the documented meaning of `fold` and `key` together with the results that the tests already demand. The tests still have to be built and run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,34 @@
     std::string text;
     std::string folded;
 };
+
+struct KeyCase {
+    std::string text;
+    std::string folded;  // the first line of the key
+    std::string joined;  // the second line
+};
+
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// What holds for any title: the key starts with the folded title, and a second line has the same characters with
+// fewer spaces and no run of one-character words left.
+void expectKeyFollowsFold(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string folded = SearchText::fold(text);
+    const std::string key = SearchText::key(text);
+    EXPECT_EQ(SearchText::key(folded), key);
+    const auto lineBreak = key.find('\n');
+    EXPECT_EQ(key.substr(0, lineBreak), folded);
+    if (lineBreak == std::string::npos)
+        return;
+    const std::string joined = key.substr(lineBreak + 1);
+    EXPECT_LT(joined.size(), folded.size());
+    EXPECT_EQ(withoutSpaces(joined), withoutSpaces(folded));
+    EXPECT_EQ(SearchText::key(joined), joined);
+}
 
 TEST(SearchTextTest, FoldsCaseAccentsWidthKanaAndPunctuation) {
     const std::vector<FoldCase> cases{
@@ -55,6 +84,7 @@
     };
     for (const FoldCase& c : cases) {
         EXPECT_EQ(SearchText::fold(c.text), c.folded) << c.text;
+        expectKeyFollowsFold(c.text);
     }
 }
 
@@ -66,8 +96,10 @@
         for (int b = 1; b < 0x80; ++b)
             texts.push_back(std::string{static_cast<char>(a), static_cast<char>(b), 'x', static_cast<char>(a)});
     }
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         ASSERT_EQ(SearchText::fold(text), SearchText::fold(text + accent)) << text;
+        ASSERT_EQ(SearchText::key(text), SearchText::key(text + accent)) << text;
+    }
 }
 
 // The folded form holds only letters, digits and single inner spaces, and folding it again changes nothing.
@@ -79,23 +111,40 @@
         ASSERT_FALSE(folded.empty());
         EXPECT_NE(folded.front(), ' ');
         EXPECT_NE(folded.back(), ' ');
+        expectKeyFollowsFold(text);
     }
 }
 
 TEST(SearchTextTest, KeyJoinsRunsOfInitialsOnASecondLine) {
+    const std::vector<KeyCase> cases{
+        {"R.B.I. Baseball", "r b i baseball", "rbi baseball"},
+        {"Q R S", "q r s", "qrs"},
+        {"a b cd e f", "a b cd e f", "ab cd ef"},
+        {"Go A B", "go a b", "go ab"},
+        {"F-1 Race", "f 1 race", "f1 race"},  // a digit is a one-character word too
+        {"A\nB", "a b", "ab"},                // a line break in the title is a separator, no line of the key
+        {"\u00c9 T", "e t", "et"},
+        {"\u30c9 \u30e9 Quest", "\u3069 \u3089 quest", "\u3069\u3089 quest"},
+        {"\uff76\uff9e \uff9d", "\u304c \u3093", "\u304c\u3093"},  // the voiced mark is part of its base
+        {"\U0001D400 \U0001D401", "\U0001D400 \U0001D401", "\U0001D400\U0001D401"},  // one code point each
+    };
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(SearchText::key(c.text), c.folded + "\n" + c.joined) << c.text;
+        expectKeyFollowsFold(c.text);
+    }
+}
+
+TEST(SearchTextTest, KeyWithoutARunOfInitialsIsTheFoldedTitle) {
     const std::vector<FoldCase> cases{
-        {"R.B.I. Baseball", "r b i baseball\nrbi baseball"},
-        {"Q R S", "q r s\nqrs"},
-        {"X-Men Z", "x men z"},
+        {"X-Men Z", "x men z"},  // one-character words that are no neighbours
         {"F-Zero", "f zero"},
-        {"a b cd e f", "a b cd e f\nab cd ef"},
-        {"Go A B", "go a b\ngo ab"},
-        {"\u30c9 \u30e9 Quest", "\u3069 \u3089 quest\n\u3069\u3089 quest"},
-        {"\U0001D400 \U0001D401", "\U0001D400 \U0001D401\n\U0001D400\U0001D401"},  // one code point each
+        {"X 10", "x 10"},
+        {"\u00c6 B", "ae b"},  // the ligature folds to a word of two characters
         {"!!", ""},
     };
     for (const FoldCase& c : cases) {
         EXPECT_EQ(SearchText::key(c.text), c.folded) << c.text;
+        expectKeyFollowsFold(c.text);
     }
 }
 
